In the rank file reader, the outcome of parsing a line's number has its own three-value type, which is then translated into `RankResult` value by value. A line whose form differs from the file's form is rejected only because neither branch matches it. Number parsing should report in `RankResult` terms, and the mismatch should be an explicit case. Words, merits, results and line numbers must stay the same.

`read_number` returns a `Number`, which is `ok`, `none` or `out_of_range`. The only thing its caller does with a failure is turn `none` into `RankResult::bad_line` and `out_of_range` into `RankResult::out_of_range`. The two enumerations therefore say the same thing in this context, and the conditional that maps one to the other carries no decision of its own. It also means that a new kind of failure would have to be added to both types and to the mapping.

The same variable hides a second rule. `read` starts as `Number::none`, and the two branches accept only a plain line in a plain file or a scored line in a scored file. A line of the wrong form matches neither branch and keeps the initial value, so it is reported as a bad line by omission. To see that, a reader has to combine both conditions with the initial value, and the comparison of `split` with `line_text.size()` is written three times along the way.

I let `read_number` return `RankResult` directly, since `bad_line` and `out_of_range` are exactly what its failures mean to the one place that uses them. For the form, I compute the line's own `Form` once, let it set `form` while that is still `unknown`, and then compare the two. A mismatch assigns `bad_line` explicitly, a plain line takes its value from `number`, and what remains is a scored line whose number has to be read. Keeping `Number` and only adding an explicit mismatch branch would leave the mapping in place, so I prefer to remove both problems together.

Two inputs show that the results hold. If line 1 is `cat;5`, the file becomes scored, `read_number` gets `5`, and the word is passed on with merit -5, both now and afterwards. If line 2 is then `dog`, `split` equals the text's size while `form` is `scored`: today `read` stays `none` and becomes `bad_line` with `line` set to 2, and in the new code the line's form is `plain`, differs from `form`, and gives `bad_line` with `line` set to 2. A line `cat;1e999` in a scored file makes `strtod` return infinity, so it still ends as `out_of_range`. A line `cat;` leaves an empty number, which has no digits and is still a bad line.

One point needs care: `fault` is now assigned straight from `read_number`, so a success writes `ok` into it. That is safe only if `fault` is already `ok` whenever a line gets this far, which is probably ensured by an early return at the top of `take_line` and still has to be checked. Callers rely on `line` naming the line at fault and on no later word being given, so tests should pin down a mismatch in each direction, a malformed number and a number that is too large, each followed by a valid line.

@@ -38,11 +38,10 @@
   return at - from;
 }
 
-enum class Number { ok, none, out_of_range };
-
 // A decimal number with an optional sign, fraction and exponent, and
-// nothing else: no hexadecimal, no infinity, no digit groups.
-Number read_number(std::string_view text, double& value) {
+// nothing else: no hexadecimal, no infinity, no digit groups. Any other
+// text is a bad_line.
+RankResult read_number(std::string_view text, double& value) {
   std::size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
   const std::size_t whole = digits(text, at);
   at += whole;
@@ -51,18 +50,18 @@
     fraction = digits(text, at + 1);
     at += 1 + fraction;
   }
-  if (whole + fraction == 0) return Number::none;
+  if (whole + fraction == 0) return RankResult::bad_line;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     const std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
     const std::size_t exponent = digits(text, at + 1 + sign);
-    if (exponent == 0) return Number::none;
+    if (exponent == 0) return RankResult::bad_line;
     at += 1 + sign + exponent;
   }
-  if (at != text.size()) return Number::none;
+  if (at != text.size()) return RankResult::bad_line;
   const std::string copy(text);
   value = std::strtod(copy.c_str(), nullptr);
   // A number too small to tell from zero is zero; one too large is none.
-  return std::isinf(value) ? Number::out_of_range : Number::ok;
+  return std::isinf(value) ? RankResult::out_of_range : RankResult::ok;
 }
 
 enum class Form { unknown, plain, scored };
@@ -89,21 +88,21 @@
     if (line_text.empty() || line_text[0] == '#') return;
     std::size_t split = 0;
     while (split < line_text.size() && !is_field_separator(line_text[split])) ++split;
-    if (form == Form::unknown) form = split == line_text.size() ? Form::plain : Form::scored;
+    const Form line_form = split == line_text.size() ? Form::plain : Form::scored;
+    if (form == Form::unknown) form = line_form;
     double value = 0;
-    Number read = Number::none;
-    if (form == Form::plain && split == line_text.size()) {
-      read = Number::ok;
+    if (line_form != form) {
+      fault = RankResult::bad_line;
+    } else if (form == Form::plain) {
       value = -static_cast<double>(number);
-    } else if (form == Form::scored && split < line_text.size()) {
+    } else {
       // The number runs to the next separator of the kind that follows the
       // word, or to the end; what comes after that is not read.
       const char separator = line_text[split];
       std::string_view rest = trimmed(line_text.substr(split + 1));
-      read = read_number(trimmed(rest.substr(0, rest.find(separator))), value);
+      fault = read_number(trimmed(rest.substr(0, rest.find(separator))), value);
     }
-    if (read != Number::ok) {
-      fault = read == Number::none ? RankResult::bad_line : RankResult::out_of_range;
+    if (fault != RankResult::ok) {
       line = number;
       return;
     }
